A PATH search stops dead when one entry sits on a file system that has stopped answering. If a candidate fails with ESTALE, ENODEV, ETIMEDOUT, ENOTCONN, EHOSTDOWN or EHOSTUNREACH, the later entries are not tried, so one dead network mount early in PATH makes ordinary commands fail to start. Such an entry should be passed over, as a missing file is. If the search then finds nothing to run, the caller should get EACCES when some candidate was found but not permitted, otherwise the first of these errors, and ENOENT only when neither occurred. Other failures should still end the search.

The search in exec_search sorts the result of each candidate into three groups. -EACCES is remembered in seen_eacces, -ENOENT and -ENOTDIR are ignored, and anything else is returned on the spot. The last group is right for an error such as E2BIG, which concerns the arguments and would recur with the next candidate. It is wrong for an error that only says the directory cannot be reached at the moment, because that says nothing about the file or about the entries after it.

Take PATH set to /net/tools:/usr/bin and the file ls, where /net/tools is a network mount whose handle has gone stale. The candidate /net/tools/ls gives -ESTALE. Today that value matches neither -EACCES nor the two ignored errors, so the function returns -ESTALE and /usr/bin/ls is not tried. With the change, -ESTALE is stored, the loop goes on, and /usr/bin/ls is executed, so the search does not return at all.

The errors to tolerate need choosing with care. ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH are what a network file system can report when its server is lost, ENOTCONN is what a mount served by a user process gives once that process has died, and ENODEV covers a device that is gone. I leave EIO out: it can also mean that the program was found and its contents could not be read, and silently running another copy from a later entry would hide that. Passing over every unknown error would be simpler, but it would repeat pointless attempts after E2BIG or ENOMEM and then report the wrong cause.

Passing over the entry is only half of the work, because the final result matters too. If these errors were simply added to the ENOENT and ENOTDIR test, a search whose only entry is /net/tools would change from -ESTALE to -ENOENT. The caller would then be told that the command does not exist, when in truth nobody could look. So the first such error is kept in a local variable and returned at the end if nothing better is known. I keep the first one and not the last, since it belongs to the entry with the highest priority in PATH.

EACCES still has to outrank it. A candidate that was found but may not be run is definite knowledge, while an unreachable directory is only a gap in it, and the opening comment already promises that the caller learns that something was found. This does alter one result: with PATH set to /opt/a:/net/tools, where the first candidate gives -EACCES and the second gives -ESTALE, the present code returns -ESTALE, and the new code returns -EACCES. The order of the two entries makes no difference to the new result.

The classification goes into a small predicate beside the other helpers, because six comparisons inside the loop would bury the decision that the loop makes. It takes the negative result directly, matching how the raw errors are compared there. No errno is touched, which fits the contract of exec_search: it hands back a negative error number and leaves errno alone. Its callers, probably including the spawn code, therefore need no adjustment. The state is one long on the stack, so the search still allocates nothing, which matters when it runs in a freshly created child.

The comment at the top says that any other failure ends the search, and that sentence becomes false for the six errors, so it has to describe the new group and the order in which the remembered errors are reported.

A test should pin down the order as well as the continuation. A dead user-space mount is probably the easiest way to produce ENOTCONN: put it before a directory with a runnable program and check that the program runs, then put it alone in PATH and expect ENOTCONN. Pairing it with a directory that holds a non-executable file should give EACCES in both orders, and pairing it with an empty directory should give ENOTCONN. A search through empty directories alone must still give ENOENT.

@@ -4,7 +4,10 @@
 // meaning the current directory.  A candidate that exists but may not be
 // run (EACCES) is remembered while the later ones are tried, so the caller
 // learns that something was found; a missing one (ENOENT, ENOTDIR) is
-// passed over; any other failure ends the search.  A file the kernel does
+// passed over.  An entry on a file system that does not answer, such as a
+// network mount whose server is gone, is passed over as well; the first
+// such error is what the caller gets if nothing runs and no candidate gave
+// EACCES.  Any other failure ends the search.  A file the kernel does
 // not know how to run (ENOEXEC) is taken as a shell script and given to
 // /bin/sh, as the shells do.
 #include "sysiface/process.h"
@@ -30,6 +33,26 @@
     while (n < max && s[n])
         n++;
     return n;
+}
+
+// Whether a candidate's failure says only that the file system of its PATH
+// entry is out of reach: a network mount with a stale handle or a silent
+// server, a mount whose serving process has died, a device that is gone.
+// Nothing is known about the file then, and a later entry may hold it.
+// EIO is not among these: it can also mean a file found but unreadable.
+bool entry_unreachable(long r)
+{
+    switch (r) {
+    case -ESTALE:
+    case -ENODEV:
+    case -ETIMEDOUT:
+    case -ENOTCONN:
+    case -EHOSTDOWN:
+    case -EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // execve, and for ENOEXEC the shell on the same file: a negative error.
@@ -71,6 +94,7 @@
     size_t l = bounded_length(path, kPathMax) + 1;
     char buf[l + k + 1];
     bool seen_eacces = false;
+    long unreachable = 0;   // the first error of an entry out of reach
     for (const char *p = path;; p++) {
         const char *z = __builtin_strchr(p, ':');
         if (!z)
@@ -83,16 +107,24 @@
                 buf[at++] = '/';
             __builtin_memcpy(buf + at, file, k + 1);
             long r = exec_or_shell(buf, argv, envp);
-            if (r == -EACCES)
+            if (r == -EACCES) {
                 seen_eacces = true;
-            else if (r != -ENOENT && r != -ENOTDIR)
+            } else if (entry_unreachable(r)) {
+                if (!unreachable)
+                    unreachable = r;
+            } else if (r != -ENOENT && r != -ENOTDIR) {
                 return r;
+            }
         }
         p = z;
         if (!*z)
             break;
     }
-    return seen_eacces ? -EACCES : -ENOENT;
+    // A file that was found outranks a directory that could not be searched,
+    // and only a search that reached every entry may say "no such file".
+    if (seen_eacces)
+        return -EACCES;
+    return unreachable ? unreachable : -ENOENT;
 }
 
 } // namespace vela
